Each of the six electronic detail inserts writes out the same framing by hand: the `INSERT INTO` with its table, the three key columns, the key values and the closing parenthesis. The table and id column names therefore stand both in the kind's `Destino` and in its statement, and nothing stops the two from drifting apart. A row could then be numbered in one table and inserted into another. State each kind's table and id column once, and write the shared framing once. The text of every statement must stay exactly as it is today, blanks included.

Every kind of row has a `Destino` constant that holds the error name, the table and the id column. The comment on `tabla` admits the weakness: the field is used only to number the row, each statement writes its own table name, and changing the field does not move the insert. The same fact is therefore kept in two places, and a comment is the only thing that connects them.

The id column has the same problem. `kCheque` says `Pdc_Id` for the host's numbering, and `cheque_sql` spells `Pdc_Id` again as its third column. If somebody renames the column in only one of the two places, the compiler accepts it. The number then belongs to one column and the insert names another.

Around those names, the six builders repeat a frame. Each one opens with `INSERT INTO` and its table, lists `Pl_Folio`, `Pd_ID` and its id column, places `llave` ahead of its own values and closes with a parenthesis. Only the record's own columns and values differ in substance, and those are the part a reader wants to check.

The main constraint is the text itself. The builders do not agree on blanks. The comprobante statement has one blank between the table name and its parenthesis, while most of the others have two. The cheque statement has a parenthesis with no blank after it. Cheque and transferencia follow a key column with a comma and a blank, while the other four put a blank before the comma as well. The module's `Texto_SQL` holds the statement after a writer has run, so its exact text can be observed, and a server's error message may quote part of it. I therefore keep every blank.

The plan is to make `Destino` the single source. It gains two fields: `apertura`, the text that opens the column list after the table name, and `coma`, the text that follows each key column. A small variadic helper, `insert_sql`, takes the `Destino`, the key, the kind's own column text and the values. It puts the frame around them through `core::joined`, which the builders already use, so the statement is still composed in one buffer of its full length.

I consider making all six statements use the same blanks, which would remove the need for `apertura` and `coma`. That would be tidier, but it changes the text of three statements or more for no benefit to the database, and it mixes a visible change into a refactor. Two short fields with an honest comment are a fair price for keeping the text intact.

I also consider replacing only the table name, with each builder joining `kComprobante.tabla` and so on into its literal. That settles the table but leaves the id column duplicated and the frame written six times. Pairing each column with its value in a table of entries would go further, but it rewrites every column list, and their separators are irregular too. The column lists therefore stay as the literals they are.

The `Values` keyword stays inside each builder's column text. Five kinds write it with a parenthesis, a blank, the word and an opening parenthesis, but cheque has an extra blank on both sides. Moving it into the helper would need two more spacing fields to save three short literals per kind. The blanks before the final parenthesis also stay with the values, because cheque and transferencia use one blank there and the others use two. Only the parenthesis itself moves into the helper.

Take a cheque as the first example. The present literals start the statement with `INSERT INTO Poliza_Detalle_Cheque (   Pl_Folio,    Pd_ID,    Pdc_Id, `. Under the new lines, `insert_sql` writes `INSERT INTO `, then the table from `kCheque`, then its `apertura`, a blank and a parenthesis. The three key columns follow, each with three blanks in front and the `coma` of a comma and a blank behind. The result is the same characters in the same order, and `   Pdc_Numero, ` comes next in both versions.

For the values, take a comprobante whose `llave` is `'F1', '2', '0003', `, with UUID `U1`, amount 100.5, RFC `R1`, currency `MXN`, payment method `03` and rate text `1`. Today the values read `'F1', '2', '0003', 'U1', 100.5 , 'R1', 'MXN', '03', 1  )`. The new builder passes the same values without `llave` and without the parenthesis. The helper puts the key before them and the parenthesis after them, so the text is identical.

Failures should behave as they do now. The builders keep their names and signatures, and `write_row` still calls them at the same point, after the row id has been taken. An empty `Pdc_Tipo_Cambio` still leaves only blanks between the last comma and the parenthesis, so the database refuses the statement just as before. The program's tests already expect `Insertar_Comprobante` to return false for a record that probably has just that gap.

On types, `core::joined` sizes its buffer by viewing each argument as a `std::string_view` and then appends it. The `const char*` fields of `Destino`, the column text and the `std::string` values all satisfy both uses. The helper takes its values by constant reference, so the temporaries made by `Q` and `N` live until the call returns and no extra copies are made.

Several comments have to change along with the code. The one on `tabla` becomes false, because changing the field now does move the insert. The one above `comprobante_extranjero_sql` speaks of a table name that matches its `Destino`, and afterwards there is only the name in the `Destino`. The remark in `write_row` that each builder puts the key first must name `insert_sql` instead. The advice above `transferencia_sql` about keeping both lists in step still holds for the kind's own columns, so it stays.

The most useful test runs each writer once with a fixed record and compares `Texto_SQL` with a full literal, for all six kinds. That pins the irregular blanks, which is where a slip in `apertura` or `coma` would show; a test that only reads the row back would miss it. One limit remains: a builder names its own constant and the public writer passes a constant too, so the two must be the same one. Comparing the whole text of each kind, together with the numbering of its rows, covers that as well.

@@ -22,24 +22,31 @@
 struct Destino {
     // Becomes the start of the error text, followed by a line break and the failure's description.
     const char* rutina;  // ends in a blank, as callers expect
-    // Used only to number the row; each statement writes its own table name, so changing this does
-    // not move the insert.
+    // The table that the host numbers the row in and that the insert writes to.
     const char* tabla;
-    // The id column that the host numbers. Comprobante and cheque both use Pdc_Id, but in
-    // different tables.
+    // The id column that the host numbers and the insert writes third. Comprobante and cheque both
+    // use Pdc_Id, but in different tables.
     const char* columna_id;
+    // What opens the column list, right after the table name. The blanks here and in `coma` differ
+    // between the kinds and are part of each statement's text.
+    const char* apertura;
+    // What follows each of the three key columns.
+    const char* coma;
 };
 
-constexpr Destino kComprobante{"Insertar_Comprobante() ", "Poliza_Detalle_Comprobante", "Pdc_Id"};
+constexpr Destino kComprobante{"Insertar_Comprobante() ", "Poliza_Detalle_Comprobante", "Pdc_Id",
+                               " ( ", " , "};
 constexpr Destino kComprobanteOtro{"Insertar_Comprobante_Otro() ",
-                                   "Poliza_Detalle_Comprobante_Nacional_Otro", "Pdco_Id"};
+                                   "Poliza_Detalle_Comprobante_Nacional_Otro", "Pdco_Id", "  ( ",
+                                   " , "};
 constexpr Destino kComprobanteExtranjero{"Insertar_Comprobante_Extranjero() ",
-                                         "Poliza_Detalle_Comprobante_extranjero", "Pdce_Id"};
-constexpr Destino kCheque{"Insertar_Cheque() ", "Poliza_Detalle_Cheque", "Pdc_Id"};
+                                         "Poliza_Detalle_Comprobante_extranjero", "Pdce_Id", "  ( ",
+                                         " , "};
+constexpr Destino kCheque{"Insertar_Cheque() ", "Poliza_Detalle_Cheque", "Pdc_Id", " (", ", "};
 constexpr Destino kTransferencia{"Insertar_Transferencia() ", "Poliza_Detalle_Transferencia",
-                                 "Pdt_Id"};
+                                 "Pdt_Id", "  ( ", ", "};
 constexpr Destino kOtroMetodoPago{"Insertar_Otro_Metodo_Pago() ", "Poliza_Detalle_Otro_Metodo_Pago",
-                                  "Pdo_Id"};
+                                  "Pdo_Id", "  ( ", " , "};
 
 // "'value', ": a text in a list of values, its quotes doubled.
 std::string Q(const std::string& value) {
@@ -67,18 +74,25 @@
     return core::zero_padded(Variant(next).to_long(), 4);
 }
 
+// The frame every insert shares: the table and the key columns from `destino`, the key values from
+// `llave`, and the closing parenthesis. `columnas` is the kind's own columns and all that follows
+// them up to the first value; `valores` are their values in the same order, separators included.
+template <typename... Valores>
+std::string insert_sql(const Destino& destino, const std::string& llave, const char* columnas,
+                       const Valores&... valores) {
+    return core::joined("INSERT INTO ", destino.tabla, destino.apertura, "   Pl_Folio",
+                        destino.coma, "   Pd_ID", destino.coma, "   ", destino.columna_id,
+                        destino.coma, columnas, llave, valores..., ")");
+}
+
 // Each statement below receives `llave`, the first three values (folio, line, row id) quoted.
 
 std::string comprobante_sql(const std::string& llave, const tPdComprobante& r) {
     // The values must follow the column list, not the record's field order: Metodo_Pago comes
     // before Tipo_Cambio here, although the record declares them the other way round. The rate
     // text is the last value and takes no separator.
-    return core::joined(
-        "INSERT INTO Poliza_Detalle_Comprobante"
-        " ( "
-        "   Pl_Folio , "
-        "   Pd_ID , "
-        "   Pdc_Id , "
+    return insert_sql(
+        kComprobante, llave,
         "   Pdc_UUID , "
         "   Pdc_Monto , "
         "   Pdc_RFC, "
@@ -88,18 +102,14 @@
         ") "
         "Values "
         "( ",
-        llave, Q(r.Pdc_UUID), N(r.Pdc_Monto), " , ", Q(r.Pdc_RFC), Q(r.Pdc_Moneda),
-        Q(r.Pdc_Metodo_Pago), r.Pdc_Tipo_Cambio, "  ", ")");
+        Q(r.Pdc_UUID), N(r.Pdc_Monto), " , ", Q(r.Pdc_RFC), Q(r.Pdc_Moneda), Q(r.Pdc_Metodo_Pago),
+        r.Pdc_Tipo_Cambio, "  ");
 }
 
 // Unlike tPdComprobante, the rate here is a number, so it goes through N.
 std::string comprobante_otro_sql(const std::string& llave, const tPdComprobanteOtro& r) {
-    return core::joined(
-        "INSERT INTO Poliza_Detalle_Comprobante_Nacional_Otro "
-        " ( "
-        "   Pl_Folio , "
-        "   Pd_ID , "
-        "   Pdco_Id , "
+    return insert_sql(
+        kComprobanteOtro, llave,
         "   Pdco_Serie , "
         "   Pdco_Folio , "
         "   Pdco_RFC, "
@@ -110,20 +120,16 @@
         ") "
         "Values "
         "( ",
-        llave, Q(r.Pdco_Serie), Q(r.Pdco_Folio), Q(r.Pdco_RFC), N(r.Pdco_Monto), " , ",
-        Q(r.Pdco_Moneda), Q(r.Pdco_Metodo_Pago), N(r.Pdco_Tipo_Cambio), "  ", ")");
-}
-
-// The table name's lower-case "extranjero" matches its Destino, which numbers rows in the same
-// table.
+        Q(r.Pdco_Serie), Q(r.Pdco_Folio), Q(r.Pdco_RFC), N(r.Pdco_Monto), " , ", Q(r.Pdco_Moneda),
+        Q(r.Pdco_Metodo_Pago), N(r.Pdco_Tipo_Cambio), "  ");
+}
+
+// The table name, with its lower-case "extranjero", comes from the Destino that also numbers the
+// row.
 std::string comprobante_extranjero_sql(const std::string& llave,
                                        const tPdComprobanteExtranjero& r) {
-    return core::joined(
-        "INSERT INTO Poliza_Detalle_Comprobante_extranjero "
-        " ( "
-        "   Pl_Folio , "
-        "   Pd_ID , "
-        "   Pdce_Id , "
+    return insert_sql(
+        kComprobanteExtranjero, llave,
         "   Pdce_Numero_Factura , "
         "   Pdce_Tax_Id , "
         "   Pdce_Monto , "
@@ -133,19 +139,15 @@
         ") "
         "Values "
         "( ",
-        llave, Q(r.Pdce_Numero_Factura), Q(r.Pdce_Tax_Id), N(r.Pdce_Monto), " , ", Q(r.Pdce_Moneda),
-        Q(r.Pdce_Metodo_Pago), N(r.Pdce_Tipo_Cambio), "  ", ")");
+        Q(r.Pdce_Numero_Factura), Q(r.Pdce_Tax_Id), N(r.Pdce_Monto), " , ", Q(r.Pdce_Moneda),
+        Q(r.Pdce_Metodo_Pago), N(r.Pdce_Tipo_Cambio), "  ");
 }
 
 // The date goes through Q, because the record already holds it as the text to be written between
 // quotes.
 std::string cheque_sql(const std::string& llave, const tPdCheque& r) {
-    return core::joined(
-        "INSERT INTO Poliza_Detalle_Cheque "
-        "("
-        "   Pl_Folio, "
-        "   Pd_ID, "
-        "   Pdc_Id, "
+    return insert_sql(
+        kCheque, llave,
         "   Pdc_Numero, "
         "   Pdc_Banco_Emisor_Nacional, "
         "   Pdc_Cuenta_Origen, "
@@ -159,20 +161,16 @@
         " ) "
         "Values "
         " ( ",
-        llave, Q(r.Pdc_Numero), Q(r.Pdc_Banco_Emisor_Nacional), Q(r.Pdc_Cuenta_Origen),
-        Q(r.Pdc_Fecha), N(r.Pdc_Monto), ", ", Q(r.Pdc_Beneficiario), Q(r.Pdc_RFC),
-        Q(r.Pdc_Banco_Emisor_Extranjero), Q(r.Pdc_Moneda), N(r.Pdc_Tipo_Cambio), " ", ")");
+        Q(r.Pdc_Numero), Q(r.Pdc_Banco_Emisor_Nacional), Q(r.Pdc_Cuenta_Origen), Q(r.Pdc_Fecha),
+        N(r.Pdc_Monto), ", ", Q(r.Pdc_Beneficiario), Q(r.Pdc_RFC), Q(r.Pdc_Banco_Emisor_Extranjero),
+        Q(r.Pdc_Moneda), N(r.Pdc_Tipo_Cambio), " ");
 }
 
 // Each value follows the column order exactly; a value added to one of the two lists must be added
 // at the same position in the other.
 std::string transferencia_sql(const std::string& llave, const tPdTransferencia& r) {
-    return core::joined(
-        "INSERT INTO Poliza_Detalle_Transferencia "
-        " ( "
-        "   Pl_Folio, "
-        "   Pd_ID, "
-        "   Pdt_Id, "
+    return insert_sql(
+        kTransferencia, llave,
         "   Pdt_Banco_Origen_Nacional, "
         "   Pdt_Cuenta_Origen, "
         "   Pdt_Banco_Destino_Nacional, "
@@ -188,21 +186,17 @@
         ") "
         "Values "
         "( ",
-        llave, Q(r.Pdt_Banco_Origen_Nacional), Q(r.Pdt_Cuenta_Origen),
-        Q(r.Pdt_Banco_Destino_Nacional), Q(r.Pdt_Cuenta_Destino), Q(r.Pdt_Fecha), N(r.Pdt_Monto),
-        ",   ", Q(r.Pdt_Beneficiario), Q(r.Pdt_RFC), Q(r.Pdt_Banco_Origen_Extranjero),
-        Q(r.Pdt_Banco_Destino_Extranjero), Q(r.Pdt_Moneda), N(r.Pdt_Tipo_Cambio), " ", ")");
+        Q(r.Pdt_Banco_Origen_Nacional), Q(r.Pdt_Cuenta_Origen), Q(r.Pdt_Banco_Destino_Nacional),
+        Q(r.Pdt_Cuenta_Destino), Q(r.Pdt_Fecha), N(r.Pdt_Monto), ",   ", Q(r.Pdt_Beneficiario),
+        Q(r.Pdt_RFC), Q(r.Pdt_Banco_Origen_Extranjero), Q(r.Pdt_Banco_Destino_Extranjero),
+        Q(r.Pdt_Moneda), N(r.Pdt_Tipo_Cambio), " ");
 }
 
 // As in comprobante_sql, the rate is a text placed into the statement unquoted and without a
 // separator.
 std::string otro_metodo_pago_sql(const std::string& llave, const tPdOtroMetodoPago& r) {
-    return core::joined(
-        "INSERT INTO Poliza_Detalle_Otro_Metodo_Pago "
-        " ( "
-        "   Pl_Folio , "
-        "   Pd_ID , "
-        "   Pdo_Id , "
+    return insert_sql(
+        kOtroMetodoPago, llave,
         "   Pdo_Metodo_Pago , "
         "   Pdo_Fecha , "
         "   Pdo_Beneficiario , "
@@ -213,8 +207,8 @@
         ") "
         "Values "
         "( ",
-        llave, Q(r.Pdo_Metodo_Pago), Q(r.Pdo_Fecha), Q(r.Pdo_Beneficiario), Q(r.Pdo_RFC),
-        N(r.Pdo_Monto), " , ", Q(r.Pdo_Moneda), r.Pdo_Tipo_Cambio, "  ", ")");
+        Q(r.Pdo_Metodo_Pago), Q(r.Pdo_Fecha), Q(r.Pdo_Beneficiario), Q(r.Pdo_RFC), N(r.Pdo_Monto),
+        " , ", Q(r.Pdo_Moneda), r.Pdo_Tipo_Cambio, "  ");
 }
 
 // The steps every writer shares: number the row, compose its statement, run it. The insert runs
@@ -228,7 +222,7 @@
         // call before anything runs.
         const std::string ID = row_id(destino, Pl_Folio, Pd_ID);
         // The key is three quoted values, each ending in ", ", for example "'F1', '2', '0003', ",
-        // which each builder puts first in its list.
+        // which insert_sql puts ahead of the record's own values.
         Contexto::ejecutar(statement(core::joined(Q(Pl_Folio), Q(Pd_ID), Q(ID)), registro));
         return true;
     } catch (const std::exception& failure) {
